The damaged-spool tests check the plain forms of damage but leave several edge cases unpinned. Nothing covers a root page that lost only its header or that reads as all one bits. Nothing covers a kept-aside copy with nothing to give back, one that also holds delivered messages, or two copies holding the same lost message. A spool file that does not exist is not covered either. The tests should also show that a repair keeps exactly one copy, is not repeated on a sound spool, leaves rows reachable by id, and completes once a lock is released.

The table of root damage starts with 100 bytes of noise written at kPage, and its expected result is that "one", "two" and "three" all survive. The other end of the scale is a root zeroed or replaced whole, where nothing survives. Below them both lies the case where only the page header is lost. A b-tree page header on a leaf is 8 bytes, so damage of that size makes the page unreadable to SQLite while the cell pointers and the cells stay as they were written.

I want that case because it is smaller damage that still hides the whole table. The noise helper is seeded, so noise(8, 7) produces the first 8 bytes of noise(100, 7). The page type byte is therefore damaged exactly as it is in the existing case, and everything from byte 8 of the page onward is untouched. Whatever the repair recovers after the larger overwrite it has to recover after the smaller one, so expecting all three messages follows from a check that already holds.

The second root case is a page filled with 0xff, which is what an erased block can read as. It complements the zeroed page: 0xff is not a valid b-tree page type, and the page holds no cell any more, so the kept set is empty. The sequence of commands in the loop body serves both cases without any special handling.

Concretely, with the 8-byte case the file is overwritten at offsets 4096 to 4103. The loop then repairs the spool, sends "after", and compares the bodies shown with c.kept plus "after", that is "one", "two", "three" and "after". Under the present table this input is never tried. For the 0xff page, the same comparison expects "after" alone.

The loop also says little about what the repair leaves beside the spool. It checks the FIXED line and then that doctor no longer mentions a spool. rebuild_spool promises to keep a copy of the damaged file under a name beginning with spool.db.damaged-, and that copy is the user's last resort if the rebuild missed something. I want one such file counted after the repair, in the root cases and in the out-of-order cases alike.

Counting needs a small helper on the fixture, because a copy is a database and SQLite may put -wal, -shm or -journal files beside it. Those names share the prefix, so a bare prefix match could count one copy twice. The helper leaves these suffixes out and returns the names as a set. It belongs on DamagedSpool in this file rather than on the shared base, since only these tests use it.

A repair that runs again on a sound spool should not rebuild it again. I put that check at the end of the loop, after the last poll, so that it cannot alter the state on which the send and the poll before it depend. It looks only for the text "damaged spool rebuilt", because doctor may have other things to say about a perch whose poll has just ended, and those are not this test's concern.

Next come the kept-aside copies. The simplest edge is a copy whose rows are all still in the spool under the same ids. The declared contract of kept_copies is to list only copies holding waiting rows that the spool lacks, so the list must be empty, doctor must not mention a copy kept aside, and carry_back must return 0. A poll afterwards shows k1, k2 and k3 once each, which guards against duplicates.

A copy can also hold messages that were already delivered, and bringing those back would show old messages again. For this I mark ids 1 and 2 delivered, fold the journal into the file, take the copy, and then delete ids 1 and 3 from the spool. The spool now lacks two rows, but only k3 was waiting in the copy. The expected values are therefore one listed copy with waiting equal to 1, a carry of 1, and a poll that shows k3 and k4. An implementation that ignored the delivered state would count 2 and show k1 as well.

Folding the journal before the copy matters. mark_delivered commits through a WAL connection, and copying only spool.db could miss that change if some frames were still in the journal. The checkpoint with TRUNCATE makes the single file complete, so the test does not depend on when SQLite happens to checkpoint.

Two copies can hold the same lost row, for example when a spool was damaged twice. The name for the second follows the documented scheme, with -2 after a name that is taken. With id 2 deleted, both copies report 1 waiting row. Once doctor --fix has carried the row from one of them, it is in the spool under its own id, so the other has nothing left to give: the list becomes empty, both carries return 0, and k2 is shown once. I assert the count for each copy without relying on the order in which they are listed.

A spool file that is absent is the last edge among the file readers. pending_count_in, unreachable_rows and mistyped_rows all document 0 when there is no file. I check this for a perch without a spool and for an id without a folder, and then check that no spool file and no folder appeared. That second half is important, because an ordinary SQLite open would create the file and a diagnostic would leave litter behind.

For rows out of id order, doctor falling silent about the perch is indirect evidence that the rebuilt table is in order. unreachable_rows asks precisely that question, so a result of 0 after the repair states the property itself. I use value_or(-1) so that a failed read cannot pass as zero. I do not assert a particular count before the repair, since noise inside a leaf may make the walk fail rather than return a number.

Finally, the lock test ends by requiring only that doctor exits after the ROLLBACK. A doctor that gave up on the repair would satisfy that too. Requiring the FIXED line in the rest of its output, together with one copy on disk, shows that the waiting repair went through. The lock is released straight after the first line has been read, so the repair should not reach a busy time-out. I considered holding the lock until doctor refuses, but that would make the test as slow as the time-out, whose length would still have to be checked.

@@ -13,7 +13,20 @@
 
 using namespace damagedspool;
 
-class DamagedSpool : public DamagedSpoolBase {};
+class DamagedSpool : public DamagedSpoolBase {
+  protected:
+    // The names of the copies kept aside in the folder of `id`, their journal files left out.
+    std::set<std::string> copies_of(const std::string& id) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home.zibery() / id)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("spool.db.damaged-") && !name.ends_with("-wal") &&
+                !name.ends_with("-shm") && !name.ends_with("-journal"))
+                names.insert(name);
+        }
+        return names;
+    }
+};
 
 // The table's root page overwritten, zeroed, or replaced by another page: no row of the table
 // can be reached through it. Every reader ends (a one-shot one says why), a poll asked to stop
@@ -28,6 +41,13 @@
         std::multiset<std::string> kept;  // what the pages still hold
     };
     const Case cases[] = {
+        // The page header alone: the cells and the pointers to them are whole.
+        {"8 bytes over the root",
+         [](const fs::path& f) { write_at(f, kPage, noise(8, 7)); },
+         {"one", "two", "three"}},
+        {"root all one bits",
+         [](const fs::path& f) { write_at(f, kPage, std::string(kPage, '\xff')); },
+         {}},
         {"100 bytes over the root",
          [](const fs::path& f) { write_at(f, kPage, noise(100, 7)); },
          {"one", "two", "three"}},
@@ -62,11 +82,16 @@
                   std::string::npos)
             << fixed.out;
         EXPECT_EQ(ends({"doctor"}).out.find("spool"), std::string::npos);
+        // The damaged file is kept aside, once.
+        EXPECT_EQ(copies_of(id).size(), 1u);
         // A sound spool again: it takes and shows a new message.
         EXPECT_EQ(run_zib({"send", id, "x"}, {.stdin_text = "after"}).exit_code, 0);
         auto expected = c.kept;
         expected.insert("after");
         EXPECT_EQ(shown_bodies(ends({"poll", id, "--pulse-interval", "1"}).out), expected);
+        // A second repair finds nothing to rebuild.
+        const auto again = ends({"doctor", "--fix"});
+        EXPECT_EQ(again.out.find("damaged spool rebuilt"), std::string::npos) << again.out;
     }
 }
 
@@ -96,6 +121,81 @@
     // Shown and marked delivered: a second repair carries nothing back again.
     EXPECT_EQ(ends({"doctor", "--fix"}).out.find("kept aside"), std::string::npos);
     EXPECT_EQ(shown_bodies(ends({"poll", "p", "--pulse-interval", "1"}).out).size(), 0u);
+}
+
+// A copy whose waiting rows are all in the spool under their ids has nothing to give back.
+TEST_F(DamagedSpool, ACopyThatHoldsNothingTheSpoolLacksIsPassedOver) {
+    waiting("p", {"k1", "k2", "k3"});
+    const fs::path copy = home.zibery() / "p" / "spool.db.damaged-100";
+    fs::copy_file(spool("p"), copy);
+
+    const auto kept = state::spool::kept_copies("p", home.zibery());
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(ends({"doctor"}).out.find("kept aside"), std::string::npos);
+    EXPECT_EQ(state::spool::carry_back("p", home.zibery(), copy).value_or(-1), 0);
+    EXPECT_EQ(shown_bodies(ends({"poll", "p", "--pulse-interval", "1"}).out),
+              (std::multiset<std::string>{"k1", "k2", "k3"}));
+}
+
+// Messages the copy holds as delivered were shown already: neither counted nor carried back.
+TEST_F(DamagedSpool, DeliveredRowsOfACopyAreNotCarriedBack) {
+    waiting("p", {"k1", "k2", "k3", "k4"});
+    const auto marked = state::spool::mark_delivered("p", {1, 2}, home.zibery());
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(marked->size(), 2u);
+    // The copy is of the one file, so the marks must be in it.
+    rawsql::Db(spool("p")).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const fs::path copy = home.zibery() / "p" / "spool.db.damaged-100";
+    fs::copy_file(spool("p"), copy);
+    // The spool lost a delivered row and a waiting one.
+    rawsql::Db(spool("p")).exec("DELETE FROM messages WHERE id IN (1, 3)");
+
+    const auto kept = state::spool::kept_copies("p", home.zibery());
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().waiting, 1);
+    EXPECT_EQ(state::spool::carry_back("p", home.zibery(), copy).value_or(-1), 1);
+    EXPECT_EQ(shown_bodies(ends({"poll", "p", "--pulse-interval", "1"}).out),
+              (std::multiset<std::string>{"k3", "k4"}));
+}
+
+// Two copies that hold the same lost message give it back once between them.
+TEST_F(DamagedSpool, TwoCopiesWithTheSameRowGiveItBackOnce) {
+    waiting("p", {"k1", "k2", "k3"});
+    const fs::path first = home.zibery() / "p" / "spool.db.damaged-100";
+    const fs::path second = home.zibery() / "p" / "spool.db.damaged-100-2";
+    fs::copy_file(spool("p"), first);
+    fs::copy_file(spool("p"), second);
+    rawsql::Db(spool("p")).exec("DELETE FROM messages WHERE id = 2");
+
+    const auto kept = state::spool::kept_copies("p", home.zibery());
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->size(), 2u);
+    for (const auto& copy : *kept) EXPECT_EQ(copy.waiting, 1) << copy.file;
+
+    ends({"doctor", "--fix"});
+    const auto left = state::spool::kept_copies("p", home.zibery());
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty());
+    for (const auto& copy : {first, second})
+        EXPECT_EQ(state::spool::carry_back("p", home.zibery(), copy).value_or(-1), 0) << copy;
+    EXPECT_EQ(shown_bodies(ends({"poll", "p", "--pulse-interval", "1"}).out),
+              (std::multiset<std::string>{"k1", "k2", "k3"}));
+}
+
+// No spool file at all, in a perch folder or without one: nothing is counted, nothing made.
+TEST_F(DamagedSpool, ASpoolThatIsNotThereCountsNothingAndIsNotMade) {
+    perchtest::make_perch({.id = "p", .session = kSid});
+    for (const std::string id : {"p", "nobody"}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(fs::exists(spool(id)));
+        EXPECT_EQ(state::spool::pending_count_in(spool(id)).value_or(-1), 0);
+        EXPECT_EQ(state::spool::unreachable_rows(spool(id)).value_or(-1), 0);
+        EXPECT_EQ(state::spool::mistyped_rows(spool(id)).value_or(-1), 0);
+        EXPECT_FALSE(fs::exists(spool(id)));
+    }
+    EXPECT_FALSE(fs::exists(home.zibery() / "nobody"));
 }
 
 // Rows out of id order (noise inside a leaf page, two leaf pages swapped) are read, shown and
@@ -155,6 +255,9 @@
                   std::string::npos)
             << fixed.out;
         EXPECT_EQ(ends({"doctor"}).out.find("perch " + id), std::string::npos);
+        // Every row of the rebuilt spool is found by its id, and the damaged file is kept.
+        EXPECT_EQ(state::spool::unreachable_rows(spool(id)).value_or(-1), 0);
+        EXPECT_EQ(copies_of(id).size(), 1u);
         // Each message by its number (noise may have changed the rest of a body), over both
         // polls: once in all.
         std::multiset<std::string> shown;
@@ -183,6 +286,10 @@
     EXPECT_FALSE(doctor.wait(0).has_value());
     holder.exec("ROLLBACK");
     ASSERT_TRUE(doctor.wait(kGuardMs).has_value());
+    // The lock gone, the repair that waited for it went through.
+    const std::string rest = doctor.rest_of_output();
+    EXPECT_NE(rest.find("FIXED: perch p: damaged spool rebuilt"), std::string::npos) << rest;
+    EXPECT_EQ(copies_of("p").size(), 1u);
 }
 
 }  // namespace damaged_spool_test
